In the workspace wiring tests, one failure can distort what runs after it. The input channel test raises the global channel count of the test devices, and a fatal assertion partway through leaves it raised for later tests. The board edit test starts each case from the rig the previous case left, and the last case only makes sense if the capture case before it succeeded. Make the channel count come back however that test ends, and give each board edit case a known starting rig, so that a failure points at its own cause. Keep the existing checks.

Two tests here carry state forward in a way that only works while everything passes. The input channel test copies testInputChannelCount into savedCount, sets the global to 4 and writes savedCount back as the last statement of the body. The board edit test reads w.getEngine().state() at the top of each pass of the loop and uses that as the rig for the case, so each case after the first begins on whatever the case before it left live.

The channel count is the plainer defect. googletest's ASSERT_ macros return from the test function when they fail, so a fatal assertion between the assignment of 4 and the closing assignment skips the restore. If the count is 2 beforehand, it is still 4 for the next test in the same process that uses the test devices. That test may then fail for a reason that has nothing to do with it. The same happens if an exception leaves the body.

In the board edit test the dependency is hidden in the table. The case "only the capture file" changes nothing but namPath, which is a meaningful edit only if the amplifier already plays a capture, that is, if ampMode is 3. Nothing in that case says so; it relies on "the amplifier capture" having run just before it and having been accepted. Suppose that edit is refused. The amplifier model case has left ampMode at 1 or 2, so the last case now puts the path of wavenet.nam into a rig that probably does not use it, and its expectation of a new transition probably fails as well. One cause then shows up as two failures, and the second one is misleading.

For the count I want a small scope object that stores the old value in its constructor and writes it back in its destructor. EditionScope already treats the selected edition this way, so the pattern is familiar in these tests. InputChannelCountScope channelCount (4) replaces the save and the assignment, and the restore at the end of the body is no longer needed. With a previous count of 2, the global is 4 inside the test and 2 again after it, whether the body reaches its end or returns from a failed assertion. A googletest fixture with a TearDown would also work, but it is a lot of structure for one integer that one test changes.

The place of the declaration matters. I put it where the assignment stands today, before any workspace is built, so the workspaces still see four channels. Locals are destroyed in reverse order, so the count returns after the workspaces in the loop are gone and before the objects declared above it are destroyed. That is the same order as the present closing assignment gives on a passing run.

For the board cases I take the state of the workspace once, before the table, as plain, and derive captured from it with ampMode 3 and the path of lstm.nam. Each Case then names its start, and the loop applies c.start after selectFactory (2). Seven cases start from plain and "only the capture file" starts from captured, so its precondition stands in its own row. I considered setting the capture only for the last case and leaving the others chained, but then the starting rig of the others would still depend on their position in the table.

One consequence is that the cabinet, distortion and power amp cases now begin with the original amplifier model instead of the one an earlier case switched to. Their edits toggle relative to the current value, so each of them still changes its own field. Whether a model change counts as structural probably does not depend on the other models. The start member is a reference, which is safe because plain and captured are declared before the table and outlive the loop.

The assertion that compares multiLineJson of the live state with the starting rig stays, now against c.start. It matters more than before, because it proves that each case really returns to its declared rig and that nothing from the previous case survives. No new test is needed for this. A useful check by hand is to force the capture case to fail and confirm that the last case still passes, then to force a fatal failure in the input channel test and confirm that the count returns.

@@ -51,6 +51,15 @@
     MainComponent workspace { true, true };
 };
 
+/** Sets the number of input channels the test devices offer for the scope. The count before it comes back at the
+    end, also when a failed assertion leaves the test early. */
+struct InputChannelCountScope
+{
+    explicit InputChannelCountScope (int count) : saved (testInputChannelCount) { testInputChannelCount = count; }
+    ~InputChannelCountScope() { testInputChannelCount = saved; }
+    int saved;
+};
+
 juce::String capture (const char* name)
 {
     // Full path of a capture fixture in the test data's nam folder.
@@ -95,41 +104,49 @@
     Wired wired;
     auto& w = wired.workspace;
 
-    // One board edit: a label for the trace, a mutation applied to a copy of the live rig, and
-    // whether it must start a new transition.
+    // The rigs the cases start from: the one Wired landed, and the same with a capture as its
+    // amplifier.
+    const auto plain = w.getEngine().state();
+    auto captured = plain;
+    captured.ampMode = 3;
+    captured.namPath = capture ("lstm.nam");
+
+    // One board edit: a label for the trace, the rig it starts from, a mutation applied to a copy
+    // of the live rig, and whether it must start a new transition.
     struct Case
     {
         const char* what;
+        const State& start;
         std::function<void (State&)> edit;
         bool throughRoad;
     };
     const Case cases[] {
-        { "a knob value", [] (State& s) { s.odGain = 0.91f; }, false },
-        { "an enabled flag", [] (State& s) { s.enabled[7] = ! s.enabled[7]; }, false },
-        { "the amplifier model", [] (State& s) { s.ampMode = s.ampMode == 1 ? 2 : 1; }, true },
-        { "the cabinet model", [] (State& s) { s.cabMode = s.cabMode == 1 ? 0 : 1; }, true },
-        { "the distortion model", [] (State& s) { s.distMode = s.distMode == 1 ? 0 : 1; }, true },
-        { "the power amp model", [] (State& s) { s.powerAmpMode = s.powerAmpMode == 1 ? 0 : 1; }, true },
+        { "a knob value", plain, [] (State& s) { s.odGain = 0.91f; }, false },
+        { "an enabled flag", plain, [] (State& s) { s.enabled[7] = ! s.enabled[7]; }, false },
+        { "the amplifier model", plain, [] (State& s) { s.ampMode = s.ampMode == 1 ? 2 : 1; }, true },
+        { "the cabinet model", plain, [] (State& s) { s.cabMode = s.cabMode == 1 ? 0 : 1; }, true },
+        { "the distortion model", plain, [] (State& s) { s.distMode = s.distMode == 1 ? 0 : 1; }, true },
+        { "the power amp model", plain, [] (State& s) { s.powerAmpMode = s.powerAmpMode == 1 ? 0 : 1; }, true },
         { "the amplifier capture",
+          plain,
           [] (State& s) {
               s.ampMode = 3;
               s.namPath = capture ("lstm.nam");
           },
           true },
-        { "only the capture file", [] (State& s) { s.namPath = capture ("wavenet.nam"); }, true },
+        { "only the capture file", captured, [] (State& s) { s.namPath = capture ("wavenet.nam"); }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The third factory preset chosen, then the rig before it loaded again: the factory button stays lit.
-        const auto rig = w.getEngine().state();
+        // The third factory preset chosen, then the case's own rig loaded: the factory button stays lit.
         w.selectFactory (2);
-        w.applyPreset (rig, -1, -1);
+        w.applyPreset (c.start, -1, -1);
         ASSERT_EQ (ombrel::WorkspaceTestAccess::selectedFactory (w), 2);
-        // Comparing JSON confirms that reapplying left the rig exactly as it was, so only the edit
-        // below changes it.
-        ASSERT_EQ (ombrel::workspace::multiLineJson (w.getEngine().state()), ombrel::workspace::multiLineJson (rig));
+        // Comparing JSON confirms that the live rig is exactly the case's start, with nothing left
+        // of the case before, so only the edit below changes it.
+        ASSERT_EQ (ombrel::workspace::multiLineJson (w.getEngine().state()), ombrel::workspace::multiLineJson (c.start));
         // The drive switch is set away from -1 so the edit can be seen to reset it.
         w.getEngine().midiRouter.driveSwitch.store (1);
         auto edited = w.getEngine().state();
@@ -235,9 +252,8 @@
     TempHome home;
     EditionScope edition (0);
     TestDevices devices (juce::Array<int> { 128 }, DevicePlay::withSilence);
-    // The global channel count is saved so it can be set back after the loop.
-    const auto savedCount = testInputChannelCount;
-    testInputChannelCount = 4;
+    // Set before any workspace is built; the global count comes back however the test ends.
+    InputChannelCountScope channelCount (4);
 
     // Saved device settings naming the test devices with four input channels enabled, so each
     // workspace below opens on that interface.
@@ -268,7 +284,6 @@
         EXPECT_EQ (ombrel::SelfCheckAccess::settings (w).getIntValue ("inputChannel", -1), isolated ? -1 : 3);
         EXPECT_EQ (ombrel::SelfCheckAccess::ioEditor (w)->selectedChannel, 3);
     }
-    testInputChannelCount = savedCount;
 }
 
 TEST (WorkspaceWiring, MuteWithoutADeviceMutesThenRefusesToPlay)
